When the small boxes in front of a model face would cut it into too many pieces, the face is emitted whole, even if a later element hides it completely. Such a face should be dropped wherever the covering element stands in the list, so that hidden quads are not drawn.

For each box that passes the covers test, the loop calls _pieces_cut on the face's pieces. If that returns false because there would be more than MODEL_CLIP_PIECES_MAX pieces (32), whole becomes true and the loop breaks. The comment there says this costs hidden area but loses nothing visible, which is right. The break also means that no later element is looked at, so a box that hides the entire face has no effect if it comes after the overflow. The result therefore depends on the order in which the model author wrote the elements.

Take a face spanning 0..1 on both axes, with many small studs standing on it and a plate whose footprint is also 0..1 by 0..1. If the plate comes first, its cut leaves no pieces and the face disappears. If the studs come first and their cuts pass the limit, the loop stops before the plate and the whole quad is emitted. With the new lines, both orders drop the face. If the plate only spans 0.1..1 on one axis, it does not contain the face, so after an overflow the face is still emitted whole.

I compare each covering box with the full rect before cutting, and I let the loop continue after an overflow without cutting any more. Raising the limit would only move the problem, and it would enlarge the fixed arrays sized by it. Keeping the partial cuts would change the rule that an overflowing face is kept whole, and that rule is part of what the header promises. The containment test forgives an uncovered strip up to EPS on each side, which should match how _pieces_cut treats leftover strips.

When a containing box is found, whole has to go back to false as well as piece_count to 0, because the whole branch right after the loop would otherwise still emit the face. I still have to check that the code after that branch skips a face with no pieces, which it probably does, since ordinary cuts can already leave none. A test should put the plate after enough studs to overflow and expect the face to be gone, then use a slightly narrower plate and expect the face unchanged.

@@ -48,6 +48,12 @@
     out->faces = grown;
     out->capacity = capacity;
     return true;
+}
+
+// Whether outer covers all of inner, apart from strips no wider than EPS along the edges.
+bool _rect_contains(const _rect_t &outer, const _rect_t &inner) {
+    return outer.u0 - inner.u0 <= EPS && inner.u1 - outer.u1 <= EPS && outer.v0 - inner.v0 <= EPS &&
+           inner.v1 - outer.v1 <= EPS;
 }
 
 // Cuts the rectangle cut out of every piece. False when more than MODEL_CLIP_PIECES_MAX pieces would result.
@@ -150,11 +156,17 @@
                 if (!covers) {
                     continue;
                 }
-                // Too many pieces means giving up on clipping this face: it is emitted whole,
-                // which costs hidden area but loses nothing visible.
-                if (!_pieces_cut(pieces, &piece_count, {el.from[au], el.from[av], el.to[au], el.to[av]})) {
+                const _rect_t cut{el.from[au], el.from[av], el.to[au], el.to[av]};
+                // A box over the entire face hides it, even after earlier boxes made too many pieces.
+                if (_rect_contains(cut, rect)) {
+                    whole = false;
+                    piece_count = 0;
+                    break;
+                }
+                // Too many pieces means giving up on cutting this face: unless a later box hides all
+                // of it, it is emitted whole, which costs hidden area but loses nothing visible.
+                if (!whole && !_pieces_cut(pieces, &piece_count, cut)) {
                     whole = true;
-                    break;
                 }
             }
         }
